The audience window loses a stroke's own look and beginning when it picks the stroke up part way. If the board it holds already contains a stroke that is still being written, later points without a description show in the default smooth pen, detached from the points before them. A description that arrives after a stroke's first points is ignored. Students should see such a stroke in its own colour and width, continued from the points the board holds, and a late description should apply to the whole stroke. The default pen stays for strokes described nowhere.

The increment handling in takeView settles how a stroke looks once, when inc.id differs from m_streamId. If the increment carries meta at that moment, meta becomes m_streamMeta. Otherwise a record is made up on the spot: nib pen_smooth, colour #111827 and kDefaultStrokeWidth, which the header sets to 2.5. For every later increment with the same id the block is skipped, so nothing can correct that choice.

This goes wrong in two situations. In the first, the stroke is picked up part way while the board already holds it. takeBoard leads straight to that situation: when a live stroke is found among m_content->objects, the early return is not taken and m_streamId is cleared. If the teacher's side then sends another increment for the same stroke, its id no longer matches, and the stroke counts as new.

The comment on StrokeIncrement says that meta comes with a new stroke only, so that later increment has probably no description. The receiver falls back to the smooth pen although the stroke's real colour and width are in the notebook it holds. Its points suffer as well: m_streamPts is empty, so inc.from is clamped to 0 and the stream holds only the points that have just arrived.

Take a board that holds stroke s1 with colour #f59e0b, lineWidth 14 and three points, followed by an increment for s1 with from 3, two points and no meta. Under the present lines m_streamMeta gets #111827 and 2.5, and from becomes clamp(3, 0, 0), which is 0. m_streamPts ends with two points, and nothing joins them to the third point on the board. With the change, m_streamMeta has #f59e0b and 14, m_streamPts starts with the three held points, from stays 3, and the stream holds five points.

The short stream has a second cost. growthOnly requires v.dinc->from to equal the size of m_streamPts. In the example the next increment says from 5 while the stream has two points, so the test fails, and it keeps failing for the rest of the stroke because the offset never closes. Each increment then asks for a redraw of the whole surface. With the held points in place the next from is 5 and the size is 5, so the small redraw becomes possible again when the other conditions hold.

The second situation is a description that comes late. Suppose s2 arrives first with one point and no meta, and then with from 1, more points and a meta with colour #dc2626 and lineWidth 6. Today the second meta is dropped because the id already matches, and the stroke stays #111827 at 2.5. With the change m_streamMeta is replaced as soon as the meta arrives, and the points already collected are kept.

A late description affects growthOnly too. That flag says that a window may redraw only the area around the new points, which is wrong when the colour or width of the earlier points has just changed. I therefore compare an incoming meta with m_streamMeta and refuse the small redraw when they differ. A meta that merely repeats the current one changes nothing and still allows it. JsonObject compares its members in order, so the same fields in another order cost one full redraw, which is harmless.

For a stroke that starts a new stream I settle the sources in a fixed order. The message's own meta comes first, because it is the teacher's latest word on the stroke. The stroke on the board comes second, with its points field removed so that the record has the shape that meta is documented to have. The smooth pen comes last and keeps exactly the fields it has now, so a stroke that is described nowhere looks as it does today.

The leading points do not depend on which description wins. If from is greater than 0 and the board holds the stroke, I take at most from points from it, whether or not meta came along. If the board has fewer points than from, the existing clamp closes the gap as it does now. If the board has more, the surplus is left out, because the increment replaces everything from that index on. An increment with from 0 or a negative from brings its own beginning, so no points are taken.

I considered keeping the stream alive in takeBoard even when the board holds the stroke. That would save both the points and the look, but m_streamLive only says that the last view carried the stroke. When the board with the finished stroke arrives directly after such a view, the preview has to go, and that is the ordinary way for a stroke to end. Dropping the stream there and rebuilding it from the board if more points do arrive keeps the ordinary ending as it is.

The lookup that takeBoard does in its holds lambda is the one I need in takeView, so both should share one function that returns the object instead of a bool. It searches from the back as the lambda does, since a recent stroke is probably near the end. An empty id matches nothing, and an object that is not of type stroke is not used as a source. The search runs in takeView only when a new stream starts, so ordinary increments do not pay for it.

One visual consequence is worth accepting knowingly. After such a pick-up the preview covers the whole stroke, and the board's copy is probably painted underneath it until the next board arrives. For an opaque pen this is invisible. A translucent one may look darker for that time. I prefer that to a stroke that changes colour half way and has a gap, and the next board that holds the stroke clears the preview.

Everything fits behind the existing interface. The members m_streamMeta and m_streamPts are enough, so the header needs no new state, and the helpers can be local to this translation unit. The header's remark that a stroke kept without its own description is drawn with the smooth pen stays true. The messages do not change either, and a sender that always describes a new stroke and starts it at 0 gets the same result as before.

Tests should pin the pick-up first: a board with a three-point stroke, then an increment with from 3 and no meta, expecting the board's colour and width, five points in preview(), and a strokeGrowth() for the next plain increment over the same view. A second case should send a late meta and expect the new colour on all points with no strokeGrowth() for that message. Further cases should cover a meta that wins over the board's description, a board stroke shorter than from, and an unknown id that still gets the smooth pen.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace brivo::board {
 
@@ -79,6 +80,56 @@
 // Points near the end that the pen engine may draw differently as the stroke grows (the
 // tapered end): they are redrawn with the new ones.
 constexpr int kGrowthTailPoints = 12;
+
+// The object of this id, the topmost one first; null when the notebook holds none.
+const BoardObject* findObject(const NotebookContent& content, const QString& id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(content.objects.rbegin(), content.objects.rend(),
+                                 [&](const BoardObject& o) { return o.id() == id; });
+    return it == content.objects.rend() ? nullptr : &*it;
+}
+
+// The look of a stroke that is described nowhere: the smooth pen.
+JsonObject plainStroke(const QString& id)
+{
+    return JsonObject{{"id", id},
+                      {"type", "stroke"},
+                      {"nib", "pen_smooth"},
+                      {"color", "#111827"},
+                      {"lineWidth", AudienceReceiver::kDefaultStrokeWidth}};
+}
+
+// What is known of a stroke before the points of its first increment are added.
+struct StrokeStart {
+    JsonObject meta; // the stroke without its points
+    JsonArray pts;   // the points before the increment's own, as far as the board holds them
+};
+
+// The increment's own description counts first, then the stroke as the board holds it.
+StrokeStart strokeStart(const StrokeIncrement& inc, const NotebookContent& content)
+{
+    StrokeStart start;
+    const BoardObject* held = findObject(content, inc.id);
+    if (held && held->type() != QStringLiteral("stroke"))
+        held = nullptr;
+    if (held && inc.from > 0) {
+        const JsonValue points = held->value(u"points");
+        const JsonArray& pts = points.array();
+        const size_t count = std::min(size_t(inc.from), pts.size());
+        start.pts.assign(pts.begin(), pts.begin() + std::ptrdiff_t(count));
+    }
+    if (inc.meta) {
+        start.meta = *inc.meta;
+    } else if (held) {
+        start.meta = held->data();
+        start.meta.remove(u"points");
+    } else {
+        start.meta = plainStroke(inc.id);
+    }
+    return start;
+}
 
 bool sameGeometry(const AudienceView& a, const AudienceView& b)
 {
@@ -125,11 +176,9 @@
     ++m_generation;
     // The kept preview goes: the board holds the finished stroke. A stroke still being written
     // stays, or its first points would be lost: the teacher's side sends only new ones.
-    const auto holds = [this](const QString& id) {
-        const std::vector<BoardObject>& objects = m_content->objects;
-        return std::any_of(objects.rbegin(), objects.rend(), [&](const BoardObject& o) { return o.id() == id; });
-    };
-    if (m_streamLive && !m_streamId.isEmpty() && !holds(m_streamId))
+    // One that the board holds already goes too: should more points come, takeView picks
+    // it up again from the board.
+    if (m_streamLive && !m_streamId.isEmpty() && !findObject(*m_content, m_streamId))
         return;
     m_preview = {};
     m_streamId.clear();
@@ -140,25 +189,25 @@
 {
     m_showing = true;
     m_helloTimer.stop();
-    // Only points appended to the same stroke, over the same view, with no laser and no cover.
-    const bool growthOnly = v.dinc && v.dinc->id == m_streamId && v.dinc->from == int(m_streamPts.size()) && !v.dinc->pts.empty()
+    // A new description changes the points already shown as well.
+    const bool restyled = v.dinc && v.dinc->meta && !(*v.dinc->meta == m_streamMeta);
+    // Only points appended to the same stroke with the same look, over the same view, with no
+    // laser and no cover.
+    const bool growthOnly = v.dinc && v.dinc->id == m_streamId && !restyled
+                            && v.dinc->from == int(m_streamPts.size()) && !v.dinc->pts.empty()
                             && v.laser.empty() && m_laser.empty() && !v.black && !m_black && m_main && v.hasUsableGeometry()
                             && sameGeometry(*m_main, v) && !m_content->geometry().anyRotated();
     m_streamLive = v.dinc.has_value();
     if (v.dinc) {
         const StrokeIncrement& inc = *v.dinc;
         if (inc.id != m_streamId) {
+            StrokeStart start = strokeStart(inc, *m_content);
             m_streamId = inc.id;
-            m_streamPts.clear();
-            if (inc.meta) {
-                m_streamMeta = *inc.meta;
-            } else {
-                m_streamMeta = JsonObject{{"id", inc.id},
-                                          {"type", "stroke"},
-                                          {"nib", "pen_smooth"},
-                                          {"color", "#111827"},
-                                          {"lineWidth", kDefaultStrokeWidth}};
-            }
+            m_streamMeta = std::move(start.meta);
+            m_streamPts = std::move(start.pts);
+        } else if (inc.meta) {
+            // A description that comes after the first points counts for the whole stroke.
+            m_streamMeta = *inc.meta;
         }
         const size_t from = size_t(std::clamp(inc.from, 0, int(m_streamPts.size())));
         m_streamPts.resize(from);
